SpelledAsOnDisk hands back a network path such as \\server\share\TEMP exactly as typed, even when the share holds the folder in another letter case. Paths on a drive get their existing parts corrected, so folders below a share should be too. The server and share names themselves should stay as given. Relative paths and \\?\ or \\.\ paths should still come back unchanged.

SpelledAsOnDisk decides at the top whether it walks a path at all. The condition requires at least three characters, a ':' at index 1 and a backslash at index 2, and anything else is returned as it came. A network path has a backslash at index 1, so it fails that test however ordinary the folders below its share are. The comment above the condition says this openly, so it is a deliberate limit, but one that leaves a caller with a temp folder on a share without the correction that a drive path gets.

The only thing tying the walk to drives is the start position: `spelled` begins as the first three characters and `at` begins at 3. If both came from the length of the root, the same loop should serve a share as well, because FindFirstFileA accepts paths below \\server\share\. I therefore put the root detection in a small helper, RootLength, instead of writing a second walk for network paths. The walk must not begin any earlier than the end of the share: a server or share name is not an entry in a folder that can be searched, so these two names have to be copied as given.

Take "\\nas\Media\MIXEDCASE", where the share holds MixedCase. Today the condition sees a backslash at index 1 and the path comes back with MIXEDCASE. With RootLength, the server ends at index 5 and the share at index 11, so the root length is 12, `spelled` starts as "\\nas\Media\", and the walk begins at MIXEDCASE, which becomes MixedCase. For "C:\Temp" the helper returns 3, the same start as before. The program itself builds its temp folder from the Windows directory plus "Temp", which is normally a drive path, so its usual run should see no difference.

The edge cases are mostly about what counts as a root. "\\server\share" without a closing backslash gives the full length, so the loop has nothing to visit and the path is unchanged. "\\server" alone, an empty server name and an empty share name followed by another backslash give 0 and are returned as typed. The prefixes \\?\ and \\.\ look like a server called "?" or ".", but what follows them is not a share, so I return 0 for them explicitly and they stay unchanged as they are today. Relative paths and the empty string also give 0, which keeps the existing expectations for "relative\Path" and "". The comment about network paths becomes false and has to be reworded.

A test can pin the unchanged forms without any network: "\\server\share", "\\server" and a \\?\ path around an existing folder given in the wrong case. The correction itself needs a reachable share. The administrative share of the local drive might serve, but that depends on the rights of the test account, so such a test should skip when the share cannot be opened. An unreachable server may also make the lookups slow, which is probably acceptable, since creating a folder there would have to contact the same server anyway.

@@ -25,6 +25,23 @@
     char path[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0])
         folders.emplace_back(path);
+}
+
+// The length of the root that a walk through the path's folders starts behind: "C:\" or
+// "\\server\share\". A path that ends at the share is all root. 0 when there is no such root:
+// relative paths, a server without a share, and the "\\?\" and "\\.\" forms, whose next part is
+// no share.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) return path.size();
+    return shareEnd == shareStart ? 0 : shareEnd + 1;
 }
 
 }  // namespace
@@ -65,10 +82,12 @@
 }
 
 std::string SpelledAsOnDisk(const std::string& path) {
-    // Relative and network paths come back unchanged; only a path with a drive root is walked.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
-    std::string spelled = path.substr(0, 3);
-    size_t at = 3;
+    // Only a path with a drive or share root is walked; any other comes back unchanged. The root
+    // itself stays as given: a server or share name is no entry of a folder that can be searched.
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+    std::string spelled = path.substr(0, root);
+    size_t at = root;
     while (at < path.size()) {
         size_t end = path.find('\\', at);
         if (end == std::string::npos) end = path.size();
